The number readings and the plain signed amount are weakly tested by value. The sort's screened reading is compared only with `number_reading`, another of the program's own builders, so a mistake shared by both would pass. The signed amount that users keep as a formula is never run against the one the program uses itself. The first-byte rule of `number_screen` has no direct check either.

Please add checks that tie these to independent references or literal results, over both single cells and generated data. A wrong amount or sort order would otherwise go unnoticed.

The side-by-side test takes two SQL expressions and a generated table, and asks for the rows where the expressions differ. That is only as strong as the second expression. For the screened number reading, the second expression is `number_reading("v")`, which is a builder from the same header and not a reference written in the test. The header describes the screened form as `number_reading` behind a screen, so the two probably share most of their SQL.

That makes the gap concrete. If `number_reading` began to give NULL for `(1,000)`, the screened form would most likely give NULL as well. `IS DISTINCT FROM` treats two NULLs as equal, so the row would not be listed and the case would pass. The comparison proves that the screen loses nothing, which is worth keeping, but it does not prove that the reading is right.

The signed amount has a similar gap. `signed_amount_plain` exists because the formula check does not admit the program's own functions, so a user keeps that form while the program uses `signed_amount_expr`. The money-column test checks only literal amounts from its existing query. I want the plain form run on the same five rows, and both forms compared on many more.

For the number reading I add a reference helper, `long_number`, built from two helpers the test already has. It takes the plain cast first, then the cast of `long_money`, and passes the result through `finite` so that NaN and the infinities become NULL. `long_money` is plain SQL and calls no registered function, so this reference does not depend on the engine function that it judges.

I could replace `number_reading` with `long_number` in the existing screened case instead of adding a new one. I decide against it. That case runs over `numbers`, which puts every character in front of a number several times over, and `long_money` writes its input nine times. `finite` then doubles that again. The cost on millions of rows would be high for little gain. Over `amounts` the long reference is affordable, and that table is already built from the signs, commas, parentheses and blanks that the money reading treats. The screened case stays as it is, and the two cases together link the screened form to the independent reference.

The signed amount needs two columns, so it cannot use `amounts` directly. I derive a table `pairs` from it with three groups of rows: each amount as debit against a fixed credit of `$1,000`, each amount as credit against a fixed debit of `(5)`, and each amount on both sides. A full cross product would be far too large, and it would add little, because each side is read separately before the subtraction. The three groups exercise each side on its own and then both at once.

The difference query lists the column `v` for the rows that disagree, so `pairs` needs a `v` too. Here it joins the debit and the credit into one text, with a missing side written as NULL in words. Without the `coalesce`, a pair with a missing side would have a NULL `v`, and `string_agg` would skip it, so a real difference could stay hidden. The comment above the cases says that both forms are expressions over `v`. That stops being true, so I reword it to say that `v` is what a failure lists.

Generated comparisons show agreement but do not show what the answer is, so I also add literal cells. With `$1,234.50`, `number_reading` has to give `1234.5`, because the result is a double and loses the final zero. `money_plain_sql` on the same input has to give `1234.50`, because it is still text. For `(1,000)` the two results are `-1000.0` and `-1000`. At present neither builder has such a single-cell case beside the `money_sql` ones, and afterwards both input texts are fixed for both builders.

The cells that must not read matter as much. `NaN` gives NULL from `number_reading`, since the header excludes it as not being a number to a user. `Infinity` and `twelve` give NULL from the screened form, and so do the empty text and a missing cell. `12 apples` is useful because its first byte is a digit, so the header's first-byte rule does not exclude it and the cast has to refuse it.

In the money-column test I run `signed_amount_plain` as a second query over the same table and compare it with literal amounts. The row with debit `(5)` and credit `x` shows the rule well: the credit does not read and counts as 0, the debit is minus five, and the result is `5.0`. The last two rows have 0 on both sides and give `0.0`. I prefer literals here to comparing with the first query's cells, because a mistake shared by both forms would then still fail. The comment above that test speaks of two builders, so it has to change too.

The screen itself gets a small test of its own. The header promises that a text can pass only when its first byte is at most the digit 9 or lies past ASCII, and that the empty text never passes. The useful inputs sit at those bounds. `99` sorts after a bare `9`, so a careless comparison with `'9'` would drop it. `:5` starts with the character right after 9, and `~1` starts with a late ASCII character, so both have to be refused. The pound, euro, yen and rupee signs have to pass, as do a leading blank, a tab, a sign, a point and a parenthesis.

I select the passing rows with a `WHERE` and list their numbers in order, so the test does not depend on how a boolean is written as text. I leave NULL out of that table, since the header does not say what the condition itself gives for it, and the screened reading covers the missing cell. The opening comment of the file also lists what the remaining tests do, so it needs to mention the screen. No builder changes, so every new check has to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * bad-value conditions and splits. One test compares the built text with literal SQL, and another
  * runs the expressions on single cells through eval. A third runs the short engine-function forms
  * and longer SQL forms side by side over large generated tables and asks for the rows that differ.
- * The rest read whole money columns, list the bad rows for each kind and check the template
- * filler. A change to a builder's text therefore needs its literal here changed too, while the
- * value tests show whether its results stayed the same.
+ * The rest read whole money columns, check which texts pass the number screen, list the bad rows
+ * for each kind and check the template filler. A change to a builder's text therefore needs its
+ * literal here changed too, while the value tests show whether its results stayed the same.
  */
 #include "engine/transform_sql.hpp"
 
@@ -80,6 +80,12 @@
   // nine times in the result.
   return R"(CASE WHEN regexp_matches()" + b + R"(, '^\(.*\)$') THEN '-' || regexp_replace(regexp_replace()" + b +
          R"(, '^\(', ''), '\)$', '') ELSE )" + b + " END";
+}
+
+// The number reading on top of long_money: the plain cast first, then the cast of the money text,
+// with NaN and the infinities left out. It calls none of the program's functions.
+std::string long_number(const std::string& x) {
+  return finite("coalesce(TRY_CAST(" + x + " AS DOUBLE), TRY_CAST(" + long_money(x) + " AS DOUBLE))");
 }
 
 // Lowers everything, then makes one pass per separator: split, raise the first character of each
@@ -237,6 +243,20 @@
       {"money, decimal comma kept", money_sql("v"), "1,5", "1,5"},
       {"money, euro and space", money_sql("v"), "€ 12", "12"},
       {"money, rupee", money_sql("v"), "₹7", "7"},
+      {"plain money, thousands", money_plain_sql("v"), "$1,234.50", "1234.50"},
+      {"plain money, parentheses", money_plain_sql("v"), "(1,000)", "-1000"},
+      {"plain money, decimal comma kept", money_plain_sql("v"), "1,5", "1,5"},
+      // The number readings give a double and not text, so 1234.50 comes back without its last 0.
+      {"number, as written", number_reading("v"), "1e3", "1000.0"},
+      {"number, thousands", number_reading("v"), "$1,234.50", "1234.5"},
+      {"number, parentheses", number_reading("v"), "(1,000)", "-1000.0"},
+      {"number, NaN", number_reading("v"), "NaN", std::nullopt},
+      {"screened number, euro and space", screened_number_reading("v"), "€ 12", "12.0"},
+      {"screened number, digits then a word", screened_number_reading("v"), "12 apples", std::nullopt},
+      {"screened number, word", screened_number_reading("v"), "twelve", std::nullopt},
+      {"screened number, infinity", screened_number_reading("v"), "Infinity", std::nullopt},
+      {"screened number, empty", screened_number_reading("v"), "", std::nullopt},
+      {"screened number, NULL", screened_number_reading("v"), std::nullopt, std::nullopt},
       {"to_number, NULL", to_number_sql("v", "bad"), std::nullopt, std::nullopt},
       {"to_number, empty", to_number_sql("v", "bad"), "", ""},
       {"to_number, number as written", to_number_sql("v", "bad"), "1e3", "1e3"},
@@ -286,9 +306,14 @@
       "CREATE TABLE numbers AS SELECT c || '1' AS v FROM ch UNION ALL SELECT c || c || '5' FROM ch UNION ALL SELECT "
       "' ' || c || '.5' FROM ch UNION ALL SELECT '$' || c || '(2)' FROM ch UNION ALL SELECT c || 'e3' FROM ch UNION "
       "ALL SELECT v FROM amounts UNION ALL SELECT unnest(['inf', '-inf', 'Infinity', 'nan', '+.5', '-.5', '.e1', "
-      "'1e3', '1_000', '0x1A', '+ 1', '- 5', '(5)', '$-5', '€(1,000)', chr(11) || '7', chr(11) || '$7'])"));
-  // Both forms are expressions over a column named v, which is why each of the generated tables
-  // calls its column v.
+      "'1e3', '1_000', '0x1A', '+ 1', '- 5', '(5)', '$-5', '€(1,000)', chr(11) || '7', chr(11) || '$7']); "
+      // Every amount as the debit, as the credit and as both. A missing side is written as a word in v, since a
+      // NULL v would be left out of the list of differences.
+      "CREATE TABLE pairs AS SELECT coalesce(debit, 'NULL') || ' / ' || coalesce(credit, 'NULL') AS v, debit, credit "
+      "FROM (SELECT v AS debit, '$1,000' AS credit FROM amounts UNION ALL SELECT '(5)', v FROM amounts UNION ALL "
+      "SELECT v, v FROM amounts) p"));
+  // Both forms of a case are expressions over the columns of its table. Every table has a column
+  // v, which is what a failure lists: the input itself, or the two sides of a pair.
   struct Case {
     const char* what;
     const char* table;
@@ -301,6 +326,10 @@
       {"plain money reading", "amounts", money_sql("v"), money_plain_sql("v")},
       // The sort's number reading skips texts by their first characters, and must skip none that reads.
       {"screened number reading", "numbers", screened_number_reading("v"), number_reading("v")},
+      // The reading that the screened one is held to is a builder too, so it has its own reference.
+      {"number reading", "amounts", number_reading("v"), long_number("v")},
+      // The signed amount handed to the user as a formula.
+      {"plain signed amount", "pairs", signed_amount_expr("debit", "credit"), signed_amount_plain("debit", "credit")},
   };
   for (const auto& c : cases) {
     // IS DISTINCT FROM counts two NULLs as equal and a NULL against a value as different, where a
@@ -319,7 +348,7 @@
   }
 }
 
-// Runs the two builders that take column names and not expressions, including a name with double
+// Runs the money builders that take column names and not expressions, including a name with double
 // quotes in it, which they have to double.
 TEST(ViewTransformSql, NumbersFromMoneyColumns) {
   Connection con = db();
@@ -345,6 +374,28 @@
   // $Inf fails the direct cast and becomes an infinity only once the sign is stripped, so the
   // finite check has to cover both readings, not just the first.
   EXPECT_EQ(rows->cells[4][1], std::nullopt);
+  // The plain form, which the user keeps as a formula, has to give the same amounts.
+  auto plain = con.query("SELECT " + signed_amount_plain("debit", "credit") + " FROM t");
+  ASSERT_TRUE(plain) << plain.error();
+  const std::vector<Cell> amounts = {"-10.0", "1000.0", "5.0", "0.0", "0.0"};
+  ASSERT_EQ(plain->size(), amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(plain->cells[i][0], amounts[i]) << "row " << i;
+}
+
+// The screen looks at the first byte alone: up to the digit 9 or past ASCII passes, and the empty
+// text does not.
+TEST(ViewTransformSql, NumberScreenByFirstByte) {
+  Connection con = db();
+  // 99 sorts after a bare 9 and still has to pass; the colon of row 13 is the character right
+  // after 9, and the tilde of row 18 is near the end of ASCII.
+  ASSERT_TRUE(
+      con.exec("CREATE TABLE t AS SELECT * FROM (VALUES (0, ''), (1, '0'), (2, '99'), (3, '-5'), (4, '(5)'), "
+               "(5, '.5'), (6, '$12'), (7, ' 7'), (8, chr(9) || '8'), (9, '£1,200'), (10, '€ 12'), (11, '₹7'), "
+               "(12, '¥3'), (13, ':5'), (14, 'twelve'), (15, 'N/A'), (16, 'Infinity'), (17, 'nan'), (18, '~1')) "
+               "v(i, x)"));
+  auto passed = con.query("SELECT string_agg(i::VARCHAR, ',' ORDER BY i) FROM t WHERE " + number_screen("x"));
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed->scalar(), "1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
 // One table serves all kinds: i names the row, and each expected list holds the rows whose x is
